Over the level view a designer can hold a key to see the collision masks, but there is no way to see the pieces' draw properties there. Those icons can be shown only over the pieces palette, so finding out how the pieces already placed in a level are drawn means looking each one up in its set.

Holding the keypad slash over the level view should show the draw-property icons of the current layer's pieces in view, and releasing it should bring the view back. When no icon can be shown, the editor should say so.

The editor has three overlays in these places that a designer holds a key to see. PropertyOverlay copies draw-property icons over cells of the palette, PaletteMaskOverlay copies mask cells there, and LevelMaskOverlay copies mask cells over the level view, layer by layer. The level view has nothing that corresponds to the first. In the branch of EventLoop where KeyEvent(kKeypadStar, kAny) calls LevelMaskOverlay, no neighbouring line asks for draw properties.

That gap matters because a draw property belongs to a piece and the designer meets pieces in the level. To learn how a placed piece is drawn, they have to find it in its set and hold the palette's overlay there. The data is already at hand: PropertyOverlay reads level->propTable by global piece number, and the level's cells hold those same numbers, since LevelMaskOverlay uses them to index level->maskTable.

The main design question is which layers to show. LevelMaskOverlay can stack all of them because it copies layer 0 with srcCopy and the rest with transparent. The icons are copied with srcCopy in the palette, so over the level each layer's icons would cover those of the layer below, and the designer could not tell which layer an icon came from. I therefore show the current layer only, the editor's layer member, which is also the one the layer keys change. I do not consult hiddenLayers, and LevelMaskOverlay does not consult it either.

The next question is which cells get an icon. Piece 0 is the empty cell, so I skip it whatever propTable says for it. For other pieces the palette's rule applies: an icon is copied only if its 32 x 32 cell lies inside the strip. The palette also erases the cells of properties 7, 8 and 9, but I do not carry that over. In the palette a blank cell says something about one piece, whereas in the level EraseRect would also wipe out whatever the other layers show there.

Two values show how the strip rule works. The icon strip holds five icons side by side, so its bounds are 160 wide and 32 high. Property 3 gives the cell with left 96, right 128, top 0 and bottom 32, which fits and is copied. Property 7 gives left 224 and right 256, which is beyond 160, so over the level that cell stays as drawn. The palette still erases the cell for property 7, because that test runs before the strip is consulted.

The arithmetic for a sheet cell now stands twice, once in MaskCell and once inside PropertyOverlay, with the same twenty to a row and the same 32 pixels. A third copy for the level would be one too many. I move it into SheetCell, let MaskCell keep its 0..299 limit on top of it, and add IconCell for the strip test. Mask 25 still gives top 32, left 160, bottom 64 and right 192, as it does today.

IconCell has to keep the palette's results exactly. Today a missing iconsPmap yields an empty strip rectangle, and every icon then fails the comparison because its right side is at least 32. IconCell returns false for a missing map directly, which leaves the same cells alone. Negative properties are refused in both versions, and the two comparisons against strip.right and strip.bottom are unchanged in meaning. PropertyOverlay therefore draws what it drew before.

The second thing to share is the walk over the visible cells. LevelMaskOverlay asks the view for VisibleCells and then runs rows and columns inside a loop over the layers. I put the row and column loops into a small template, ForVisibleCells, that hands each cell's column, row and rectangle to a callable. The mask overlay keeps its outer loop over the layers, so every cell of layer 0 is still copied before any cell of layer 1, which the transparent copies depend on. Using CellRect for the icons also means that they follow the view's zoom as the masks do.

The third is bringing the view back. After the mask overlay, EventLoop finds the window's build map, or the level's destPmap when there is no window data, copies it over portRect and flushes the window. The new overlay needs precisely that, so it becomes PutBuiltViewBack. Forcing a redraw of the level instead would do more work for the same pixels, since neither overlay draws into the build map.

I also use PutBuiltViewBack before drawing the icons. The brush frame may be on the window at that moment, with the brush's pieces inside it, and it sits on the cells under the pointer, which are the ones the designer is asking about. LevelMaskOverlay finishes with DrawFrame(2), but here that would paint over the icons of interest. Starting from the built view and leaving the frame out keeps those cells readable. The frame's blink in EventLoop should put it back soon after the key is released.

There is one case where holding the key would seem to do nothing: the current layer may have no piece in view whose property has an icon, or the icon strip may be missing. LevelPropertyOverlay returns whether it copied anything, and when it did not, EventLoop calls SayRefused with the reason and a suggestion. SayRefused beeps and puts its words first in the status strip, so a designer without sound learns why as well. The words probably appear on the next pass, after the key is up.

WaitForKeyUp runs in the refused case too. Without it, a key held down could repeat and beep again on later passes. The wait holds up the editor's pass for as long as the key is down, exactly as it does for the masks, and I keep that behaviour so that both keys feel alike. Making the overlays survive across passes would mean keeping the frame, the drags and the blinks off the view meanwhile, which is a separate piece of work.

The key is kKeypadSlash, which is probably already the palette's key for PropertyOverlay, so the same key then asks the same question in both windows. I place it as an else branch after the star, so that one pass shows one overlay. It still has to be checked that no tool's own keys and no keyboard-mode key claim the keypad slash over the view. LevelPropertyOverlay is a local function that takes the editor by reference, since the members it reads are public and the class needs no new declaration.

A test should pin down a level whose current layer has a piece with property 3, an empty cell and a piece with property 7. The first cell should show the icon at left 96 of the strip, and the other two should match the build map. After the key is released the whole view should equal the build map. A second case with only empty cells should leave the view as built and set the notice. The palette's property overlay and the level's mask overlay should be compared pixel for pixel with today's, because both now go through the shared helpers.

@@ -92,13 +92,52 @@
     return level->pset[UInt32(editor->curPset)];
 }
 
+// The 32 x 32 cell `n` (from 0) of a sheet that holds twenty to a row.
+Rect SheetCell(SInt32 n)
+{
+    const SInt32 top = n / 20 * 32, left = n % 20 * 32;
+    return Rect{SInt16(top), SInt16(left), SInt16(top + 32), SInt16(left + 32)};
+}
+
 // The 32 x 32 cell of a mask number in the mask sheet; false outside 0..299.
 bool MaskCell(SInt32 mask, Rect* r)
 {
     if (mask < 0 || mask >= 300) return false;
-    *r = Rect{SInt16(mask / 20 * 32), SInt16(mask % 20 * 32), SInt16(mask / 20 * 32 + 32),
-              SInt16(mask % 20 * 32 + 32)};
+    *r = SheetCell(mask);
     return true;
+}
+
+// The icon of a draw property in the strip `icons`; false without a strip and
+// for a property whose icon does not lie inside it.
+bool IconCell(PixMapHandle icons, SInt32 property, Rect* r)
+{
+    if (!icons || property < 0) return false;
+    const Rect strip = GetPixBounds(icons);
+    *r = SheetCell(property);
+    return r->right <= strip.right && r->bottom <= strip.bottom;
+}
+
+// The view as it was built last, put back over what an overlay drew on the window.
+void PutBuiltViewBack(LevelEditor& editor)
+{
+    L_WindowData* data = static_cast<L_WindowData*>(NQP_GetWindowRefCon(PlatformWindow(editor.window)));
+    PixMapHandle build = data ? data->buildPmap : editor.level->destPmap;
+    if (build && editor.portBits)
+        CopyBits(build, editor.portBits, &editor.portRect, &editor.portRect, srcCopy, nullptr);
+    FlushWindow(editor.window, nullptr);
+}
+
+// Calls draw(column, row, rect) for each cell the view shows, row by row, with
+// the cell's rectangle in the window.
+template <typename Draw>
+void ForVisibleCells(LevelEditor& editor, Draw draw)
+{
+    const LevelView view = ViewOf(editor);
+    SInt32 firstColumn = 0, firstRow = 0, lastColumn = -1, lastRow = -1;
+    view.VisibleCells(&firstColumn, &firstRow, &lastColumn, &lastRow);
+    for (SInt32 row = firstRow; row <= lastRow; ++row)
+        for (SInt32 column = firstColumn; column <= lastColumn; ++column)
+            draw(column, row, view.CellRect(column, row));
 }
 
 void InvalWhole(WindowRef window)
@@ -116,18 +155,15 @@
     NQPPort* port = NQP_GetWindowPort(PlatformWindow(psetWIND));
     if (!port) return;
     const Rect pr = GetPortRect(psetWIND);
-    const Rect strip = iconsPmap ? GetPixBounds(iconsPmap) : Rect{0, 0, 0, 0};
     for (SInt32 i = 0; i < set->NumPieces(); ++i) {
-        Rect cell = PaletteCell(set, i, pr);
+        Rect cell = PaletteCell(set, i, pr), icon;
         const SInt32 p = level->propTable[set->GetPieceFromIndex(i)];
         if (p == 7 || p == 8 || p == 9) {
             EraseRect(&cell);
             continue;
         }
-        const Rect icon{SInt16(p / 20 * 32), SInt16(p % 20 * 32), SInt16(p / 20 * 32 + 32),
-                        SInt16(p % 20 * 32 + 32)};
         // Only icons that lie inside the strip: any other cell stays as drawn.
-        if (p < 0 || icon.right > strip.right || icon.bottom > strip.bottom) continue;
+        if (!IconCell(iconsPmap, p, &icon)) continue;
         CopyBits(iconsPmap, &port->pixMap, &icon, &cell, srcCopy, nullptr);
     }
     DrawOutline();
@@ -155,23 +191,37 @@
 void LevelEditor::LevelMaskOverlay()
 {
     if (!level || !masksPMAP || !portBits) return;
-    const LevelView view = ViewOf(*this);
-    SInt32 firstColumn = 0, firstRow = 0, lastColumn = -1, lastRow = -1;
-    view.VisibleCells(&firstColumn, &firstRow, &lastColumn, &lastRow);
     for (SInt32 l = 0; l < level->NumLayers(); ++l)
-        for (SInt32 row = firstRow; row <= lastRow; ++row)
-            for (SInt32 column = firstColumn; column <= lastColumn; ++column) {
-                Rect mask;
-                if (!MaskCell(level->maskTable[(*level)(SInt16(column), SInt16(row), SInt16(l))], &mask))
-                    continue;
-                Rect to = view.CellRect(column, row);
-                CopyBits(masksPMAP, portBits, &mask, &to, l == 0 ? srcCopy : transparent, portRgn);
-            }
+        ForVisibleCells(*this, [&](SInt32 column, SInt32 row, const Rect& to) {
+            Rect mask;
+            if (!MaskCell(level->maskTable[(*level)(SInt16(column), SInt16(row), SInt16(l))], &mask)) return;
+            CopyBits(masksPMAP, portBits, &mask, &to, l == 0 ? srcCopy : transparent, portRgn);
+        });
     DrawFrame(2);
     FlushWindow(window, nullptr);
 }
 
 namespace {
+
+// The draw-property icons of the current layer's pieces over the cells the
+// view shows; false when none of them has an icon. The current layer alone, as
+// an icon hides what lies under it. An empty cell, and one whose property has
+// no icon, stays as drawn.
+bool LevelPropertyOverlay(LevelEditor& editor)
+{
+    Level* level = editor.level;
+    if (!level || !editor.portBits || editor.layer < 0 || editor.layer >= level->NumLayers()) return false;
+    bool drawn = false;
+    ForVisibleCells(editor, [&](SInt32 column, SInt32 row, const Rect& to) {
+        const UInt16 piece = (*level)(SInt16(column), SInt16(row), SInt16(editor.layer));
+        Rect icon;
+        if (piece == 0 || !IconCell(editor.iconsPmap, level->propTable[piece], &icon)) return;
+        CopyBits(editor.iconsPmap, editor.portBits, &icon, &to, srcCopy, editor.portRgn);
+        drawn = true;
+    });
+    if (drawn) FlushWindow(editor.window, nullptr);
+    return drawn;
+}
 
 // The frame's look follows the Terrain tool: chosen, the stamp tool paints terrain.
 void FollowTerrainTool(LevelEditor& editor)
@@ -410,10 +460,15 @@
         if (KeyEvent(kKeypadStar, kAny)) {
             LevelMaskOverlay();
             WaitForKeyUp(kKeypadStar);
-            L_WindowData* data = static_cast<L_WindowData*>(NQP_GetWindowRefCon(PlatformWindow(window)));
-            PixMapHandle build = data ? data->buildPmap : level->destPmap;
-            if (build && portBits) CopyBits(build, portBits, &portRect, &portRect, srcCopy, nullptr);
-            FlushWindow(window, nullptr);
+            PutBuiltViewBack(*this);
+        } else if (KeyEvent(kKeypadSlash, kAny)) {
+            // The brush's frame goes first: it would cover the cells under the pointer.
+            PutBuiltViewBack(*this);
+            if (!LevelPropertyOverlay(*this))
+                SayRefused("No piece of the current layer in view has a draw-property icon: "
+                           "choose another layer or scroll.");
+            WaitForKeyUp(kKeypadSlash);
+            PutBuiltViewBack(*this);
         }
     }
 
